When a row of a query result cannot be read and the driver supplies no text, for instance because a value does not fit its type or the driver marks a row as failed, the exception carries only a bare number. Nobody can tell from it which record to repair. Such a failure should say in words what went wrong and where: the row and column for row-by-row reads, the result within a batch, and how many rows were already delivered for block reads. Error numbers, states, diagnostic records, driver texts and exceptions thrown by the caller's own callback must stay as they are.

ReadResult fetches a row with result.Next(), reads each column through Text, Number or DateTime, and passes the row to take. It catches nothing, so a CDBException from any of those calls leaves exactly as Result threw it. For a driver failure that is usually good enough, because ErrorText holds the driver's message. For a layer error it is not. CDBException::Layer builds the exception with both texts empty, and what() then has only the number to give.

The layer errors that matter here are DataTruncated, which is 1021, and RowError, which is 1022. Result raises the first when a number or date-time is cut to fit its type, and the second when the driver marks a row of a block as failed. Both are about one particular piece of stored data, so the useful answer is where that data is. ReadResult has the column in c but does not count rows, and it drops c when the exception passes through.

Take a query with three columns where the third is listed as FieldKind::Floating and its value in the seventh row raises DataTruncated. Today the caller gets RetCode 1021, an empty ErrorText, and "1021" from what(). With the new code ErrorText reads "A value does not fit the type it is read as (1021): row 7, column 3", while RetCode is still 1021 and StateText and Records are still empty. I keep the number inside the sentence so that anyone who knows the errors by number still finds it.

I fill in the text only when ErrorText is empty. Appending the place to driver messages as well is tempting, but those texts are shown to the user, and other code may compare or parse them. A driver message also says something by itself, whereas a bare number does not. The same rule covers a driver failure that comes with no diagnostics at all. It gets the general wording "The rows could not be read" with its return code and the place.

The helper changes the caught object and the handler rethrows it with a plain throw. Building a new CDBException from a number and two strings would lose Records unless I copied them, and HasState and HasNativeError depend on Records. Catching by non-const reference and setting one public member leaves everything else in the exception untouched. Nothing on this path calls what() before the text is set, so no cached number should get in the way.

In ReadResult the try block has to cover the fetch and the column reads but not take. The callback belongs to the caller and may run database work of its own, and a failure there must not be reported as a bad row of this query. That is why I turn the while condition into a check inside the try and keep take(row) after the handler. The variable c starts at 0 for each row, so a failure in Next() names only the row, and a failure in a column read names the column too. Rows and columns both count from 1, as Result already numbers its columns.

The strings are built only in the handler. ForEachRow exists to stream whole tables, so I do not want to format a position for every row or wrap each value read in a helper call. The cost on the normal path is one counter. A result with no columns is still never fetched, because columns > 0 remains the loop condition.

ForEachBlock needs a different answer, because RowsInBlocks fetches many rows per call and the exception does not say which one failed. What this function can know is how many rows it has passed on. I wrap take in a small lambda that adds block.Rows() after each block. If blocks totalling 512 rows have been delivered and a later row is marked failed, the caller gets 1022 alone today. Afterwards the text is "The driver marked a row as failed (1022): after 512 rows were handed on".

That wording is deliberately careful. Once a text has been cut, RowsInBlocks hands on nothing more in that pass, so the failing row can lie well beyond the next block. Saying "in the block after row 512" could then be wrong, whereas the number of rows handed on is always right. The count is declared inside the loop, so it starts at 0 again when the query is repeated with wider slots, in step with restart telling the caller to drop what it has.

Here take runs inside the call I have to guard, so I cannot simply leave it outside the try. A taking flag is set before the callback and cleared after it returns. If the callback throws, the flag is still set, and the handler rethrows without touching the exception. Otherwise a layer error raised by the caller's own work would be blamed on the query.

SelectBatchRows reads several results, and "row 1, column 2" is ambiguous there. The station code sends such batches with several kind lists, so the result has to be named as well. ReadResult therefore takes a source prefix, which is empty for ForEachRow and something like "result 2 of 3, " for a batch. A NextResult failure that has no text gets the result alone. A batch with fewer results than kinds still just ends the loop, because that is accepted behaviour and not a failure.

A test should provoke a truncated number or date-time in a row other than the first and in a column other than the first, and check RetCode, the empty StateText and the row and column in ErrorText. The batch variant should fail in its second result. Two more cases guard the limits: a driver failure keeps its text exactly, and a CDBException with empty texts thrown from take arrives with them still empty in both ForEachRow and ForEachBlock. It still has to be checked that no caller recognises a layer error by its empty ErrorText; RetCode is the proper way to tell.

@@ -2,13 +2,16 @@
  * Reads query results as rows of variant cells. SelectRows and ForEachRow both use ReadResult,
  * which fetches row by row and reads each column as its listed kind. ForEachBlock binds columns
  * and reads whole blocks, running the query again with wider text slots when a text was cut.
- * SelectBatchRows walks a batch's results in turn.
+ * SelectBatchRows walks a batch's results in turn. A failure to read rows that comes without a
+ * text is given one here that says where the read stopped.
  */
 #include "db/select_rows.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "db/db_exception.h"
 #include "db/result.h"
 #include "db/session.h"
 #include "db/statement.h"
@@ -23,27 +26,48 @@
 
 namespace {
 
-// Hands each row of the result's current statement to `take`.
-void ReadResult(Result& result, const std::vector<FieldKind>& kinds, const std::function<void(ValueRow&)>& take) {
+// Gives a failure that has no text (a layer error) one that says what went wrong and where.
+// A driver's text stays as it came, and so do the number, the states and the records.
+void SayWhere(CDBException& failure, const std::string& where) {
+    if (!failure.ErrorText.empty()) return;
+    std::string what = "The rows could not be read";
+    if (failure.RetCode == LayerError::DataTruncated) what = "A value does not fit the type it is read as";
+    if (failure.RetCode == LayerError::RowError) what = "The driver marked a row as failed";
+    failure.ErrorText = what + " (" + std::to_string(failure.RetCode) + "): " + where;
+}
+
+// Hands each row of the result's current statement to `take`. `source` goes before the row
+// number in the text of a failure: which result of a batch is read, or nothing.
+void ReadResult(Result& result, const std::vector<FieldKind>& kinds, const std::string& source,
+                const std::function<void(ValueRow&)>& take) {
     const int columns = result.ColumnCount();
     ValueRow row;
     row.reserve(static_cast<size_t>(columns));
     // A column read as NULL is std::monostate: the value type's first alternative.
     const auto cell = [](auto value) { return value ? CellValue(std::move(*value)) : CellValue(); };
     // A statement with no result columns is never fetched, so take is not called.
-    while (columns > 0 && result.Next()) {
-        row.clear();
-        for (int c = 1; c <= columns; ++c) {
-            // Kinds may be fewer than the columns: with two kinds and four columns, columns 3 and
-            // 4 are read as text.
-            const FieldKind kind = static_cast<size_t>(c) <= kinds.size() ? kinds[c - 1] : FieldKind::Text;
-            switch (kind) {
-                case FieldKind::Text: row.push_back(cell(result.Text(c))); break;
-                case FieldKind::Integer:
-                case FieldKind::Floating: row.push_back(cell(result.Number(c))); break;
-                case FieldKind::DateTime: row.push_back(cell(result.DateTime(c))); break;
+    for (std::size_t number = 1; columns > 0; ++number) {
+        int c = 0;  // the column being read, 0 while the row itself is fetched
+        try {
+            if (!result.Next()) return;
+            row.clear();
+            for (c = 1; c <= columns; ++c) {
+                // Kinds may be fewer than the columns: with two kinds and four columns, columns 3
+                // and 4 are read as text.
+                const FieldKind kind = static_cast<size_t>(c) <= kinds.size() ? kinds[c - 1] : FieldKind::Text;
+                switch (kind) {
+                    case FieldKind::Text: row.push_back(cell(result.Text(c))); break;
+                    case FieldKind::Integer:
+                    case FieldKind::Floating: row.push_back(cell(result.Number(c))); break;
+                    case FieldKind::DateTime: row.push_back(cell(result.DateTime(c))); break;
+                }
             }
+        } catch (CDBException& failure) {
+            SayWhere(failure, source + "row " + std::to_string(number) +
+                                  (c > 0 ? ", column " + std::to_string(c) : std::string()));
+            throw;
         }
+        // Outside the try: a failure of take is the caller's own.
         take(row);
     }
 }
@@ -56,7 +80,7 @@
     Result result = stmt.Execute(sql);
     // SQL_NO_DATA from the execution leaves no result to read, so take is never called.
     if (!result.Touched()) return;
-    ReadResult(result, kinds, take);
+    ReadResult(result, kinds, "", take);
 }
 
 namespace {
@@ -83,7 +107,22 @@
                     widths[i] = std::clamp<SQLULEN>(result.Describe(static_cast<int>(i + 1)).size, 1,
                                                     kFirstWidthChars) * kBytesPerChar + 1;
         }
-        const std::vector<std::size_t> needed = result.RowsInBlocks(kinds, widths, kBlockRows, take);
+        std::size_t handed = 0;  // rows of this pass that take has received
+        bool taking = false;
+        const auto handOn = [&](const RowBlock& block) {
+            taking = true;
+            take(block);
+            taking = false;
+            handed += block.Rows();
+        };
+        std::vector<std::size_t> needed;
+        try {
+            needed = result.RowsInBlocks(kinds, widths, kBlockRows, handOn);
+        } catch (CDBException& failure) {
+            // A failure of take is the caller's own and passes as it is.
+            if (!taking) SayWhere(failure, "after " + std::to_string(handed) + " rows were handed on");
+            throw;
+        }
         if (std::all_of(needed.begin(), needed.end(), [](std::size_t n) { return n == 0; })) return;
         // Widths only grow, so each pass holds every text measured so far, and the loop ends on
         // the first pass that cuts nothing. restart lets the caller drop what take was handed
@@ -104,13 +143,19 @@
     // others still follow.
     bool rows = result.Touched();
     for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string source = "result " + std::to_string(i + 1) + " of " + std::to_string(kinds.size());
         if (i > 0) {
-            // A batch with fewer results than kinds leaves the remaining entries empty.
-            if (!result.NextResult()) break;
+            try {
+                // A batch with fewer results than kinds leaves the remaining entries empty.
+                if (!result.NextResult()) break;
+            } catch (CDBException& failure) {
+                SayWhere(failure, source);
+                throw;
+            }
             rows = true;
         }
         // The row is copied because ReadResult reuses it.
-        if (rows) ReadResult(result, kinds[i], [&](ValueRow& row) { results[i].push_back(row); });
+        if (rows) ReadResult(result, kinds[i], source + ", ", [&](ValueRow& row) { results[i].push_back(row); });
     }
     return results;
 }
